The code that opens, holds and reads regular files states several of its rules twice. Opening by path and reopening a held descriptor each carry their own open, type check and clean-up. Move assignment repeats the closing that the destructor already does. Reading a whole file tracks its failure in two variables, and the size text repeats one test per unit. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, refusals, texts and open flags for callers as today.

The main duplication is between RegularFile::open and reopened. Both call ::open, check for a negative descriptor, call ::fstat, test S_ISREG, close the descriptor on failure and build a RegularFile from st_size. They differ in three respects only: the flags given to ::open, the way a failure is reported, and the clearing of O_NONBLOCK afterwards. Everything else is one rule written twice.

This matters because the rule is the one that keeps a FIFO or a device from being treated as a document. It also includes the clean-up that prevents a descriptor leak. The present open has two separate ::close calls for its two failure branches, and reopened has a third. If someone later adds another condition to the type check, they have to remember both functions, and nothing in the code would tell them that they had missed one.

I want a file-local function that takes a path and any extra open flags, and gives back either the descriptor with its size or a FileRefusal. It has to be a free function with a small result struct, because the RegularFile constructor that takes a descriptor is private and the header does not change. The two members can still call that constructor themselves, so they keep the last step and lose the rest.

The refusals have to stay distinct. Today a failed ::open and a failed ::fstat both give unreadable, while a successful ::fstat on something other than a regular file gives notRegularFile. In the shared function I record whether ::fstat succeeded and return early when the mode is regular. After that a single ::close covers both remaining cases, and the recorded result picks the refusal. The function reports the more detailed answer, and reopened simply turns either refusal into std::nullopt, as it does now.

An alternative is to let reopened call RegularFile::open with the /proc link as its path. That would be shorter still, but it would add O_NONBLOCK to an open that deliberately goes without it, followed by two fcntl calls to take the flag off again. The existing comment explains that the flag is not needed there, because the descriptor behind the link was already found to be regular. Passing 0 as the extra flags keeps that decision visible at the call.

Two inputs show that opening behaves the same. For a folder, the present open gets a valid descriptor, ::fstat succeeds, S_ISREG is false, the descriptor is closed and the answer is notRegularFile. With the shared function the early return is skipped, the one ::close runs, and the recorded success selects notRegularFile again. For a missing path ::open returns -1, and both forms answer unreadable without closing anything.

Clearing O_NONBLOCK stays in open, since only open sets it. Moving it into the shared function would mean either running it for reopened as well or testing the flags there, and both are worse than one line in the caller. The comment about the FIFO also stays in open, next to the flag that it explains. The half about checking the descriptor rather than the name moves to where that check now happens.

Move assignment is the second case. It closes fd_ under the same fd_ >= 0 test that the destructor uses, and it needs a self-move check only because it closes before it takes over. I would rather move other into a local RegularFile and swap both members with it. The local object then leaves the function with the previous descriptor, and its destructor closes it. That makes the destructor the one place where an owned descriptor is closed.

A move onto itself has to survive without the check. Suppose an object holds descriptor 7 with size 1500. At present the comparison with this skips the whole body, so 7 and 1500 remain. With the swap, the local object first takes 7 and 1500 and leaves -1 and 0 behind. The swap then puts 7 and 1500 back, and the local object ends with -1, which its destructor ignores.

For two different objects the end state is also the same: the target holds the source's descriptor and size, and the source holds -1 and 0. The one difference is order, because the old descriptor is closed after the new one has been taken over instead of before. Both happen before the operator returns, and nothing in between can throw, so the function can remain noexcept. I do not expect a caller to be able to rely on the old order.

In readRegularFile, the flag grewTooLarge exists because readPieces answers false both for a failed read and for a stop by the callback. The result is then sorted out by two return statements. I can hold the cause itself as a FileRefusal that starts as unreadable and becomes tooLarge when the callback stops the reading. One test of read is then enough. This is safe because the callback returns false in exactly one branch, and that branch sets the cause.

Take a limit of 10 and a file whose size at opening is 0 but which delivers 20 bytes in its first piece. The early size check passes, since 0 is not greater than 10. Then 0 + 20 exceeds 10, so the present code sets grewTooLarge and returns tooLarge. With the new form the cause becomes tooLarge, readPieces answers false, and the same refusal is returned. If ::read fails instead, the cause is still unreadable.

The size text has the same test for MiB and KiB, each with its constant written twice and its shift once more. A short loop over the two units, with the larger one first, keeps one test and one division. For 1048576 both forms give "1 MiB", for 1572864 both give "1536 KiB", and 1500 falls through to "1500 bytes". Zero needs care because it divides evenly by any unit, but the bytes >= unit test still rejects it, so the text stays "0 bytes". The print history window and the profile library import both put refusalReason into their messages, so the wording must not move.

Tests should pin down behaviour and not structure. I would check that a folder gives notRegularFile, that a FIFO without a writer is refused without stalling, and that reopened has a read position of its own, which the image code probably depends on. Moving an object onto itself should leave it readable, and assigning over an open one should close the old descriptor. A regular file under /proc that reports size 0 is a convenient way to reach the limit check inside the callback. The size texts for 0, 1, 1500, 1572864 and 1048576 complete the set.

@@ -19,22 +19,38 @@
 
 namespace palomir {
 
-std::variant<RegularFile, FileRefusal> RegularFile::open(const std::filesystem::path& path) {
-    // O_NONBLOCK so that opening a FIFO without a writer returns at once; the type check
-    // then happens on the very descriptor that is read, not on the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// A descriptor already found to be a regular file. It does not close itself: whoever receives it
+// hands it to a RegularFile.
+struct OpenedFile {
+    int fd;
+    std::uint64_t size;  // when it was opened
+};
+
+// Opens `path` for reading, with `extraFlags` on top of the flags that every open here needs. The
+// type check happens on the very descriptor that is read, not on the name. A descriptor that is
+// refused is closed again.
+std::variant<OpenedFile, FileRefusal> openRegular(const char* path, int extraFlags) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return FileRefusal::unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileRefusal::unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileRefusal::notRegularFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return RegularFile(fd, static_cast<std::uint64_t>(st.st_size));
+    const bool typeKnown = ::fstat(fd, &st) == 0;
+    if (typeKnown && S_ISREG(st.st_mode)) return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
+    ::close(fd);
+    return typeKnown ? FileRefusal::notRegularFile : FileRefusal::unreadable;
+}
+
+}  // namespace
+
+std::variant<RegularFile, FileRefusal> RegularFile::open(const std::filesystem::path& path) {
+    // O_NONBLOCK so that opening a FIFO without a writer returns at once. Reading a regular file
+    // does not need it, so it is taken off again below.
+    const auto opened = openRegular(path.c_str(), O_NONBLOCK);
+    if (const auto* refusal = std::get_if<FileRefusal>(&opened)) return *refusal;
+    const OpenedFile& file = std::get<OpenedFile>(opened);
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    return RegularFile(file.fd, file.size);
 }
 
 // The source is left with -1, which its destructor takes as nothing to close, so the descriptor is
@@ -43,12 +59,12 @@
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-    // Without this check, a move onto itself would close the descriptor it is meant to keep.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // After the swap `taken` holds the descriptor this object had before, and its destructor
+    // closes it. In a move onto itself the object gets its own descriptor back and `taken` is
+    // left with -1.
+    RegularFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -60,16 +76,12 @@
     // Opening the descriptor's own link in /proc gives a new open file description of the
     // same inode, even one renamed or removed since; a dup would share the read position.
     const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    // O_NONBLOCK is not needed here, as the descriptor behind the link was already found to be a
-    // regular file.
-    const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return RegularFile(fd, static_cast<std::uint64_t>(st.st_size));
+    // No extra flags: O_NONBLOCK is not needed here, as the descriptor behind the link was already
+    // found to be a regular file.
+    const auto opened = openRegular(link.c_str(), 0);
+    const auto* file = std::get_if<OpenedFile>(&opened);
+    if (!file) return std::nullopt;
+    return RegularFile(file->fd, file->size);
 }
 
 // The span points into a buffer that the next read overwrites, so `piece` must copy what it wants
@@ -96,19 +108,18 @@
     if (file.size() > limit) return {{}, FileRefusal::tooLarge};
     RegularFileBytes result;
     result.bytes.reserve(static_cast<std::size_t>(file.size()));
-    // readPieces answers false both for a failed read and for a stop by the callback; this flag
-    // tells the two apart.
-    bool grewTooLarge = false;
+    // readPieces answers false both for a failed read and for a stop by the callback. The cause is
+    // a failed read unless the callback, which stops only at the limit, says otherwise.
+    FileRefusal cause = FileRefusal::unreadable;
     const bool read = file.readPieces(65536, [&](std::span<const char> piece) {
         if (result.bytes.size() + piece.size() > limit) {
-            grewTooLarge = true;
+            cause = FileRefusal::tooLarge;
             return false;
         }
         result.bytes.append(piece.data(), piece.size());
         return true;
     });
-    if (grewTooLarge) return {{}, FileRefusal::tooLarge};
-    if (!read) return {{}, FileRefusal::unreadable};
+    if (!read) return {{}, cause};
     return result;
 }
 
@@ -116,8 +127,14 @@
 std::string sizeText(std::uint64_t bytes) {
     // A unit is used only when it divides the size evenly, so the text is exact: 1048576 gives "1
     // MiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes".
-    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    struct Unit {
+        std::uint64_t size;
+        const char* suffix;
+    };
+    // The larger unit comes first, as every whole number of MiB is also a whole number of KiB.
+    for (const Unit& unit : {Unit{1u << 20, " MiB"}, Unit{1u << 10, " KiB"}}) {
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.suffix;
+    }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 }  // namespace
